The comment at the top of the minisign fuzz target says that accepted input reads back the same once written out again, and that versions order as a total order would. For versions neither is really exercised: an accepted version is never written out and read again, and it is only compared with itself and with its own next release. Please have the target check that an accepted version survives being written back, and let one input hold several versions, one to a line, whose mutual order is checked for consistency. Existing corpus inputs should keep reaching the same readers.

The opening comment makes two promises about versions, and the code keeps neither in full. It says that what the readers accept reads back the same once written out again, yet `version` parses the text, compares the result with itself and goes on to the next release without ever producing text. It also says that versions order as a total order would, but a total order is a statement about any two and any three values. The only pairs that `version` looks at are a version with itself and a version with a release derived from it.

That second gap matters because `compare` decides whether a release in the update feed counts as newer. The derived release has no pre-release part, since `next.pre.clear()` empties it, so two non-empty lists of differing pre-release identifiers never meet in `compare` here. That is where semantic-version precedence is fiddly: numeric identifiers compare as numbers, others compare as text, and a numeric one ranks below a textual one.

A plausible mistake shows what goes unnoticed. Suppose `compare` treated two numeric identifiers as numbers but fell back to text for a mixed pair. Then 1.0.0-2 would rank below 1.0.0-10, 1.0.0-10 below 1.0.0-1a, and 1.0.0-1a below 1.0.0-2, which is a cycle. Each of the three still equals itself and still ranks below its next release, so the present checks accept all of them. Only a check that holds the three versions together can see the cycle.

For the write-back I add `version_text`, which joins the three numbers with dots and then appends the pre-release identifiers, the first after a hyphen and the others after dots. `SemVer` keeps neither a leading "v" nor build metadata, so the writer has nothing to say about them. This means I cannot ask for the very same text, as the opening comment does for base64. The right requirement is that the second reading has the same fields, which `same_version` compares, and that `compare` gives 0 between the two readings. Comparing the fields directly is worthwhile, because relying on `compare` alone would let an error in the order hide an error in the reader.

With the input v1.2.3-rc.1+build, the present code parses it, finds it equal to itself, and finds it below its next release. With the new code, `version_text` also produces 1.2.3-rc.1, and parsing that must give 1, 2 and 3 with the identifiers rc and 1 again. The written text is no longer than an accepted input, because it only drops optional parts, so a length limit in `parse_semver`, if it has one, should not get in the way.

For the order I want several versions from one input. I could take a fixed list of known versions and compare each fuzzed one against it, but that ties the check to the cases I happen to think of. Splitting the text at line ends lets the fuzzer choose all the versions, and the corpus files stay readable. A new value of `data[0] % 5` would be another way in, but changing the modulus would send existing inputs to different readers, so I keep the selection as it stands and do the extra work inside case 3.

Take the three lines 1.0.0-2, 1.0.0-10 and 1.0.0-1a as one text. Today the whole text goes to `parse_semver`, which by its contract gives nothing for it, and `version` returns without checking anything. With `version_order` each line is parsed separately, the three versions are compared with one another, and the correct order of 2, then 10, then 1a satisfies the requirements. The faulty comparison described above would abort on the same input.

The requirements themselves can be short because the loops visit the versions in every arrangement. For each ordered pair, `compare(a, b)` is negative exactly when `compare(b, a)` is positive; applied both ways round, that also forces the two calls to agree on equality. For each triple, a not above b and b not above c must give a not above c. A strict relation that collapses into equality is caught as well, since another arrangement of the same three values then breaks the rule.

Some edges need care. The triple loop is cubic, so I stop after four versions; three are needed for a cycle, and four leave a little room without slowing the target. Lines that do not parse are skipped, which lets a mutation spoil one line without losing the others. A text with a single version passes `version_order` trivially, and `version` still receives the whole text first, so its existing checks remain. Versions that share a line-separated input are only ordered among themselves; the write-back applies when the whole text is one version.

I do not require that a result of 0 implies equal fields. It probably holds if leading zeros are refused in numeric pre-release identifiers as well, but that has to be checked in the parser before a fuzz target insists on it. Useful corpus entries to pin this down would be the three-line example, a pair that differs only in build metadata, and a mix of a release with its own pre-releases.

@@ -2,7 +2,8 @@
 // arbitrary text. The first byte picks the reader, so one corpus drives all
 // of them. Each answers or gives its error text; what they accept reads back
 // the same once written out again (base64: the very same text); versions
-// order as a total order would.
+// order as a total order would (a version text may hold several, one to a
+// line, which are then ordered among themselves).
 //
 // Signatures are checked against a key of the seeds' own and its file: one
 // that verifies carries that key's trusted comment (a changed comment cannot
@@ -11,6 +12,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "minisign_text.hpp"
 #include "updater/feed.hpp"
@@ -105,16 +109,60 @@
   if (text.size() % 4 != 0) require(!raw);
 }
 
+// Without a leading "v" and build metadata: SemVer keeps neither.
+std::string version_text(const SemVer& v) {
+  std::string out = std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+  char before = '-';
+  for (const auto& id : v.pre) {
+    out += before;
+    out += id;
+    before = '.';
+  }
+  return out;
+}
+
+bool same_version(const SemVer& a, const SemVer& b) {
+  return a.major == b.major && a.minor == b.minor && a.patch == b.patch && a.pre == b.pre;
+}
+
 void version(std::string_view text) {
   const auto v = parse_semver(text);
   if (!v) return;
   require(compare(*v, *v) == 0);
+  const auto again = parse_semver(version_text(*v));
+  require(again && same_version(*again, *v));
+  require(compare(*again, *v) == 0);
   // Against the next release: a pre-release of it ranks between.
   SemVer next = *v;
   next.pre.clear();
   ++next.patch;
   if (next.patch == 0) return;  // wrapped
   require(compare(*v, next) < 0 && compare(next, *v) > 0);
+}
+
+// Enough for a cycle of three; the check below is cubic in it.
+constexpr std::size_t max_ordered_versions = 4;
+
+// The versions of a text, one to a line (other lines are skipped): any two
+// compare the same from both sides, and no three of them form a cycle.
+void version_order(std::string_view text) {
+  std::vector<SemVer> versions;
+  while (versions.size() < max_ordered_versions) {
+    const auto end = text.find('\n');
+    if (auto v = parse_semver(text.substr(0, end))) versions.push_back(std::move(*v));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  for (const auto& a : versions) {
+    for (const auto& b : versions) {
+      const int ab = compare(a, b);
+      require((ab < 0) == (compare(b, a) > 0));
+      if (ab > 0) continue;
+      for (const auto& c : versions) {
+        if (compare(b, c) <= 0) require(compare(a, c) <= 0);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -129,7 +177,10 @@
       base64_text(text);
       break;
     case 2: signature(text, (data[0] & 0x10) != 0); break;
-    case 3: version(text); break;
+    case 3:
+      version(text);
+      version_order(text);
+      break;
     default: base64_text(text); break;
   }
   return 0;
